Three tests of the list window try several window widths in one loop over a single open dialog, and one test puts six ways of leaving the window under one name. A case therefore starts from whatever the cases before it left behind. An exception in one case hides those after it, and a failed column check reports the width but not the column. I want every one of these cases to run in a fresh window and to be reported under its own name. The checks on strip widths and heading alignment should also cover the same set of window widths.

The width tests share one shape. AStretchedOrScrolledColumnIsStillHitAtItsNominalPlace opens one dialog, resizes it to 700, 1180 and 1600, and clicks columns 0, 3, 5, 6 and 9 at each width. ThePictureIsFiftyTwipsWiderThanTheListAndTheRestAsWideAsTheList walks the same three widths, and HeadingsStayOverTheirColumnsAfterScrollingAndStretching walks 600 and 1500. In all three, only the first case meets a window that nothing has touched.

That matters most for the click test. When the window reaches 1600, it has already been through two other widths and ten clicks, and the list is scrolled to wherever the last scrollTo left it. Columns 6 and 9 are tick columns, so the clicks at 700 and 1180 have probably switched ticks on and off too. A layout fault that only shows when a window goes straight to 1600 would pass unnoticed, and one that depends on the earlier sizes would be blamed on the wrong width.

Reporting is the second weakness. Both expectations in the click test stream only larghezza. If column 3 is hit at the wrong place at 1600, the message gives ultimaX, the nominal bound and 1600, and I have to work out the column by comparing the bound with the column starts.

The third weakness is that the loops do not survive an exception. Trova throws when a widget is missing, so a missing strip at 700 ends the picture test before 1180 and 1600 are tried.

TheButtonsAndTheirKeysConfirmAndCancel is different, because its risultato lambda already builds a new FinestraFinta for each scenario. Its problem is that all six scenarios share one test name, and an exception in the first one skips the other five. The helper just above it also waits for the dialog to hide with an EXPECT_TRUE that does not say which key was pressed. A timeout there leaves me guessing between Alt+C and Alt+A.

I considered keeping the loops and moving the FinestraFinta and the Esegui call inside them, with a SCOPED_TRACE per iteration. That would give fresh windows and better messages, but an exception would still end the loop, and I could not run a single case on its own. GoogleTest's value-parameterised tests solve all of this together, and the file already uses that library.

For the clicks I take a parameter of type std::tuple<int, int>, built by testing::Combine from the three widths and five columns. This keeps exactly the fifteen combinations that the nested loops cover. Inside the test I read both values into plain ints with std::get. Structured bindings would be shorter, but some compilers refuse to let a lambda capture them, and the script is a lambda.

With this, column 3 at 1600 runs as Celle/ListWindowHit.AStretchedOrScrolledColumnIsStillHitAtItsNominalPlace/Larghezza1600Colonna3. Under the present lines it is the twelfth click in a shared window, and a failure shows only 1600. Under the new ones it is the first click in its window, so ultimaX still holds its initial -1 if the click never arrives, and no value from an earlier column can be mistaken for a result.

The picture test and the heading test can share a single fixture, because each needs only a width. Their lists differ today for no reason that I can find in them, so I merge the two into 600, 700, 1180, 1500 and 1600. Picture and strips thereby gain 600 and 1500, and the headings gain 700, 1180 and 1600. The width 1180 is the valuable one for the headings. It is where the columns keep their nominal widths, and today alignment is only checked below and above it.

These extra widths should hold without any change to the program. ListHeadings is documented as lined up with its columns also when they are scrolled or stretched, and 1180 is the simpler case between the two. There the horizontal scroll bar probably has a maximum of 0, so setting it to half of that leaves the list where it is. The picture and the strips get their widths from the layout, so 600 and 1500 should behave like 700 and 1600.

The check on sizeHint stands after the loop at present and therefore runs once, at 1600. In the new form it runs at every width. I accept that, because the picture should ask for 50 twips more than the list however wide the window happens to be.

A small helper does the resizing for all three tests and then processes pending events. The picture and heading tests already do both, whereas the click test resizes and goes straight on to scrollTo. Now that each click case starts from a newly opened window, I want the layout settled before the cell is located, so the click test gets the event processing as well. It only lets queued work finish and does not weaken either expectation.

For the six ways out, the parameter is a struct with a name, a script and the expected last gesture. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that writes only the name. The generated test names may contain nothing but letters, digits and underscores, which is why the key cases are called AltC, CtrlReturn and AltA. For AltC, both the present and the new lines expect "conferma" as the last gesture. If the wait times out now, however, the failure appears under a test name that ends in AltC.

No expectation is lost. The bounds on ultimaX, the strip widths and their left edges, the heading positions and the six final gestures are all still compared. What someone running the suite notices is that these four tests appear under new suite names with a suffix per case, and that more windows are opened. Any build script or command that filters on the old names, for instance on everything in the ListWindow suite, still has to be checked. The opening comment of the file should also mention the parameterised cases, since it describes how the tests are organised.

@@ -4,8 +4,9 @@
  * under stretching and scrolling, the widths of the picture and the strips around the list,
  * heading alignment and sorting, keyboard moves, clicks outside, the top fields, and the OK and
  * Cancel buttons and keys. Each test drives the dialog through a FinestraFinta and reads back its
- * recorded gestures (gesti, Volte). Callbacks in during run inside a named gesture. A final test
- * bounds the time and the row reads for a million rows.
+ * recorded gestures (gesti, Volte). Callbacks in during run inside a named gesture. Tests that vary
+ * the width of the window or the way of leaving it are parameterised, so that each case has a window
+ * and a name of its own. A final test bounds the time and the row reads for a million rows.
  */
 #include "FinestraFinta.hpp"
 
@@ -30,10 +31,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace lumoscad::test {
 namespace {
 
 using testing::ElementsAre;
+
+/// Gives the window this width and a height of 600, in pixels, and lets its layout follow.
+void DaiLarghezza(QDialog& finestra, int larghezza) {
+  finestra.resize(larghezza, 600);
+  // Events are processed so that the layout is applied after the resize before anything is read or
+  // clicked.
+  QCoreApplication::processEvents();
+}
 
 TEST(ListWindow, EveryControlCarriesItsOwnName) {
   FinestraFinta finta(30);
@@ -158,24 +172,32 @@
   });
 }
 
-TEST(ListWindow, AStretchedOrScrolledColumnIsStillHitAtItsNominalPlace) {
-  FinestraFinta finta(30);
-  Esegui(finta, [&](QDialog& finestra) {
-    // At 700 the columns scroll, at 1180 they keep their nominal widths, and at 1600 they are
-    // stretched.
-    for (const int larghezza : {700, 1180, 1600}) {
-      finestra.resize(larghezza, 600);
-      QTableView& lista = Lista(finestra);
-      for (const int colonna : {0, 3, 5, 6, 9}) {
-        // Scrolling to the column first puts the cell on screen before it is clicked.
-        lista.scrollTo(lista.model()->index(0, colonna));
-        Clicca(lista, 0, colonna);
-        EXPECT_GE(finta.ultimaX, finta.Inizio(colonna)) << larghezza;
-        EXPECT_LT(finta.ultimaX, finta.Inizio(colonna + 1)) << larghezza;
-      }
-    }
-  });
-}
+/// A case is a width of the window and the column that is clicked in it.
+class ListWindowHit : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ListWindowHit, AStretchedOrScrolledColumnIsStillHitAtItsNominalPlace) {
+  const int larghezza = std::get<0>(GetParam());
+  const int colonna = std::get<1>(GetParam());
+  FinestraFinta finta(30);
+  Esegui(finta, [&](QDialog& finestra) {
+    DaiLarghezza(finestra, larghezza);
+    QTableView& lista = Lista(finestra);
+    // Scrolling to the column first puts the cell on screen before it is clicked.
+    lista.scrollTo(lista.model()->index(0, colonna));
+    Clicca(lista, 0, colonna);
+    EXPECT_GE(finta.ultimaX, finta.Inizio(colonna));
+    EXPECT_LT(finta.ultimaX, finta.Inizio(colonna + 1));
+  });
+}
+
+// At 700 the columns scroll, at 1180 they keep their nominal widths, and at 1600 they are
+// stretched.
+INSTANTIATE_TEST_SUITE_P(Celle, ListWindowHit,
+                         testing::Combine(testing::Values(700, 1180, 1600), testing::Values(0, 3, 5, 6, 9)),
+                         [](const testing::TestParamInfo<ListWindowHit::ParamType>& caso) {
+                           return "Larghezza" + std::to_string(std::get<0>(caso.param)) + "Colonna" +
+                                  std::to_string(std::get<1>(caso.param));
+                         });
 
 TEST(ListWindow, AClickBelowTheLastRowIsAClickOutsideAndKeepsTheSelection) {
   FinestraFinta finta(2);
@@ -199,25 +221,28 @@
   });
 }
 
-TEST(ListWindow, ThePictureIsFiftyTwipsWiderThanTheListAndTheRestAsWideAsTheList) {
-  FinestraFinta finta(30);
-  Esegui(finta, [&](QDialog& finestra) {
+/// A case is a width of the window, in pixels.
+class ListWindowWidth : public testing::TestWithParam<int> {};
+
+// At 600 and 700 the columns scroll, at 1180 they keep their nominal widths, and at 1500 and 1600
+// they are stretched.
+INSTANTIATE_TEST_SUITE_P(Larghezze, ListWindowWidth, testing::Values(600, 700, 1180, 1500, 1600),
+                         testing::PrintToStringParamName());
+
+TEST_P(ListWindowWidth, ThePictureIsFiftyTwipsWiderThanTheListAndTheRestAsWideAsTheList) {
+  FinestraFinta finta(30);
+  Esegui(finta, [&](QDialog& finestra) {
+    DaiLarghezza(finestra, GetParam());
     const auto& lista = Lista(finestra);
     const auto& quadro = Trova<QWidget>(finestra, "picScadenzeBanche");
     constexpr int Cinquanta = 50 / TwipsPerPixelX;
-    for (const int larghezza : {700, 1180, 1600}) {
-      finestra.resize(larghezza, 600);
-      // Events are processed so that the layout is applied after the resize before widths are
-      // read.
-      QCoreApplication::processEvents();
-      EXPECT_EQ(quadro.width(), lista.width() + Cinquanta) << larghezza;
-      for (const char* nome :
-           {"FrameRigaScadenza", "FrameRigaBanca", "RigaScura", "FrameSeparatore", "RigaSepara", "FrameOkAnnulla"}) {
-        const auto& altro = Trova<QWidget>(finestra, nome);
-        EXPECT_EQ(altro.width(), lista.width()) << nome << " " << larghezza;
-        // The strips must also start at the same x as the list within the dialog.
-        EXPECT_EQ(altro.mapTo(&finestra, QPoint(0, 0)).x(), lista.mapTo(&finestra, QPoint(0, 0)).x()) << nome;
-      }
+    EXPECT_EQ(quadro.width(), lista.width() + Cinquanta);
+    for (const char* nome :
+         {"FrameRigaScadenza", "FrameRigaBanca", "RigaScura", "FrameSeparatore", "RigaSepara", "FrameOkAnnulla"}) {
+      const auto& altro = Trova<QWidget>(finestra, nome);
+      EXPECT_EQ(altro.width(), lista.width()) << nome;
+      // The strips must also start at the same x as the list within the dialog.
+      EXPECT_EQ(altro.mapTo(&finestra, QPoint(0, 0)).x(), lista.mapTo(&finestra, QPoint(0, 0)).x()) << nome;
     }
     EXPECT_EQ(quadro.sizeHint().width(), lista.sizeHint().width() + Cinquanta);
   });
@@ -236,23 +261,20 @@
   });
 }
 
-TEST(ListWindow, HeadingsStayOverTheirColumnsAfterScrollingAndStretching) {
-  FinestraFinta finta(30);
-  Esegui(finta, [&](QDialog& finestra) {
+TEST_P(ListWindowWidth, HeadingsStayOverTheirColumnsAfterScrollingAndStretching) {
+  FinestraFinta finta(30);
+  Esegui(finta, [&](QDialog& finestra) {
+    DaiLarghezza(finestra, GetParam());
     QTableView& lista = Lista(finestra);
-    for (const int larghezza : {600, 1500}) {
-      finestra.resize(larghezza, 600);
-      QCoreApplication::processEvents();
-      // Scrolling halfway checks alignment after a horizontal scroll, not only at the start.
-      lista.horizontalScrollBar()->setValue(lista.horizontalScrollBar()->maximum() / 2);
-      for (const ListHeading& testata : finta.description.headings) {
-        auto& widget = Trova<QWidget>(finestra, ("TLwTestata_" + std::to_string(testata.index)).c_str());
-        const QPoint sinistra = lista.viewport()->mapFromGlobal(widget.mapToGlobal(QPoint(0, 0)));
-        // Each heading widget must start at the left edge of its first column in viewport
-        // coordinates and be as wide as that column.
-        EXPECT_EQ(sinistra.x(), lista.visualRect(lista.model()->index(0, testata.first)).left()) << testata.text;
-        EXPECT_EQ(widget.width(), lista.columnWidth(testata.first)) << testata.text;
-      }
+    // Scrolling halfway checks alignment after a horizontal scroll, not only at the start.
+    lista.horizontalScrollBar()->setValue(lista.horizontalScrollBar()->maximum() / 2);
+    for (const ListHeading& testata : finta.description.headings) {
+      auto& widget = Trova<QWidget>(finestra, ("TLwTestata_" + std::to_string(testata.index)).c_str());
+      const QPoint sinistra = lista.viewport()->mapFromGlobal(widget.mapToGlobal(QPoint(0, 0)));
+      // Each heading widget must start at the left edge of its first column in viewport
+      // coordinates and be as wide as that column.
+      EXPECT_EQ(sinistra.x(), lista.visualRect(lista.model()->index(0, testata.first)).left()) << testata.text;
+      EXPECT_EQ(widget.width(), lista.columnWidth(testata.first)) << testata.text;
     }
   });
 }
@@ -379,24 +401,43 @@
   EXPECT_TRUE(QTest::qWaitFor([&finestra] { return !finestra.isVisible(); }));
 }
 
-TEST(ListWindow, TheButtonsAndTheirKeysConfirmAndCancel) {
-  // Each scenario runs on a fresh fake of three rows and returns the last gesture it recorded.
-  const auto risultato = [](const std::function<void(QDialog&)>& copione) {
-    FinestraFinta finta(3);
-    Esegui(finta, copione);
-    return finta.gesti.back();
-  };
-  EXPECT_EQ(risultato([](QDialog& f) { QTest::mouseClick(&Trova<QWidget>(f, "PictureOk"), Qt::LeftButton); }),
-            "conferma");
-  EXPECT_EQ(risultato([](QDialog& f) { QTest::mouseClick(&Trova<QWidget>(f, "PictureAnnulla"), Qt::LeftButton); }),
-            "annulla");
-  EXPECT_EQ(risultato([](QDialog& f) { ConTastoDiScelta(f, Qt::Key_C); }), "conferma");
-  // Ctrl+Return confirms just as the OK button and Alt+C do.
-  EXPECT_EQ(risultato([](QDialog& f) { QTest::keyClick(&f, Qt::Key_Return, Qt::ControlModifier); }), "conferma");
-  EXPECT_EQ(risultato([](QDialog& f) { ConTastoDiScelta(f, Qt::Key_A); }), "annulla");
-  // Closing the window reports chiudi, distinct from Cancel.
-  EXPECT_EQ(risultato([](QDialog& f) { f.close(); }), "chiudi");
-}
+/// One way of leaving the window.
+struct Uscita {
+  const char* nome; ///< of the case: letters and digits only
+  std::function<void(QDialog&)> copione;
+  const char* gesto; ///< the last gesture that the screen receives
+};
+
+/// Failure messages show a case by its name.
+void PrintTo(const Uscita& uscita, std::ostream* dove) { *dove << uscita.nome; }
+
+/// A case is a way of leaving the window.
+class ListWindowExit : public testing::TestWithParam<Uscita> {};
+
+TEST_P(ListWindowExit, TheButtonsAndTheirKeysConfirmAndCancel) {
+  FinestraFinta finta(3);
+  Esegui(finta, GetParam().copione);
+  EXPECT_EQ(finta.gesti.back(), GetParam().gesto);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uscite, ListWindowExit,
+    testing::Values(
+        Uscita{"PictureOk",
+               [](QDialog& f) { QTest::mouseClick(&Trova<QWidget>(f, "PictureOk"), Qt::LeftButton); },
+               "conferma"},
+        Uscita{"PictureAnnulla",
+               [](QDialog& f) { QTest::mouseClick(&Trova<QWidget>(f, "PictureAnnulla"), Qt::LeftButton); },
+               "annulla"},
+        Uscita{"AltC", [](QDialog& f) { ConTastoDiScelta(f, Qt::Key_C); }, "conferma"},
+        // Ctrl+Return confirms just as the OK button and Alt+C do.
+        Uscita{"CtrlReturn",
+               [](QDialog& f) { QTest::keyClick(&f, Qt::Key_Return, Qt::ControlModifier); },
+               "conferma"},
+        Uscita{"AltA", [](QDialog& f) { ConTastoDiScelta(f, Qt::Key_A); }, "annulla"},
+        // Closing the window reports chiudi, distinct from Cancel.
+        Uscita{"Close", [](QDialog& f) { f.close(); }, "chiudi"}),
+    [](const testing::TestParamInfo<Uscita>& caso) { return std::string(caso.param.nome); });
 
 TEST(ListWindow, EscLeavesAListWithoutChangesAtOnce) {
   // With no rows there are no changes, so one Escape cancels at once.
